Opening a database builds automatic indexes for every label in the graph, and there is no way to narrow that down. On a large graph where queries look up only a few labels, the open still gathers keyed values for all the others, which costs time and memory. Let users set the environment variable MIRELO_AUTO_INDEX_LABELS to a comma-separated list of label names, so that automatic indexes are built for those labels only. Blanks around a name should not matter. When the variable is unset or names no label, every label is considered, as today.

build_auto_indexes walks the nodes, and for every label id a node carries it increments label_counts and then goes through the node's properties. Until a pair is found repeating, whatever has a key lands in pair_maps, under the label id and the property id. Nothing between the increment and the property loop asks whether anybody wants an automatic index on that label. The memory spent during an open therefore grows with all the labels of the graph, including those that no query ever looks up.

The existing control is MIRELO_AUTO_INDEX_KINDS, which selects HASH, BTREE or both. It applies to the whole graph, so it cannot say that one label deserves an index and another does not. A list of labels is the missing control, and an environment variable is the right form for it: the build runs while the store is opened, takes no arguments, and its neighbouring setting already works this way. Adding a parameter to build_auto_indexes would change a declaration in a header and would still need a route from the user down to the open.

I considered a cap on the number of values per pair instead, next to kReserveAt. A cap bounds memory, but it drops exactly the indexes on large labels, where a lookup gains the most over a scan. The user knows which labels matter and the build does not, so a list of names is the more useful control. I also prefer a list of what to index over a list of what to leave out, because labels added to the graph later then cost nothing until someone asks for them.

The check belongs at the point where a label id is met, before the property loop. Filtering at the end, where the label count is compared with the number of values, would be simpler, but by then the lists have been gathered and the saving is lost. The stored record gives label ids while the user gives names, so each id has to be resolved once. I turn the count map into a map of LabelSeen, which holds the node count and a wanted flag. try_emplace reports whether the id is new, and only then do I fetch the text and search the list. After that, each node costs one map probe per label, just as the increment does now.

I compare by text rather than translating the listed names into ids up front. A comment on PairValues allows for the same text being stored under two ids, and a name translated to a single id would miss the other one. Resolving from the id to the text handles both. The comparison is bytewise and case-sensitive, in line with how the registry compares its label and property pairs.

Take three nodes labelled Item with code 1, 2 and 3, and three nodes labelled Log with stamp 10, 20 and 30. Today label_counts ends at 3 for both labels, and pair_maps holds three keys for each of the two pairs. Both pairs cover their label with distinct keys, so both meet the stated condition for an index. With MIRELO_AUTO_INDEX_LABELS set to " Item ,", parsing yields the single name Item, because the blanks are trimmed and the empty piece after the comma is ignored. Item still counts 3 nodes and three keys. Log is marked unwanted when its first node is met, and no entry for it ever reaches pair_maps.

A node that carries both labels needs no special handling, since the decision is made per label id: its values are filed under Item and skipped under Log. If the variable is unset, empty, or contains only commas and blanks, the list of names is empty and allows returns true for every label, which keeps today's behaviour. A listed name that no node carries adds no index, though a list of only such names leaves every label out. A name that itself contains a comma, or begins or ends with a space or a tab, cannot be listed, and I state that in the comment on AutoIndexLabels.

Damage detection must not weaken. The filter sits after the node's values have been turned into keys, so the records of unlisted labels are still read and their values still converted. A label id with no text in the string table is treated as allowed, so it continues down the same path as now instead of being silently dropped by the filter.

The variable is read at the start of each build, so a later open in the same process sees a new value. That differs from MIRELO_AUTO_INDEX_KINDS, which is read once, but it makes the setting easy to test and costs one getenv per open. Declared indexes do not consult the list, because the check exists only in the automatic build. An index lookup with no usable index reports itself absent and the caller evaluates without one, so leaving a label out should affect speed and the list of indexes, not query answers. The header comment on build_auto_indexes speaks of every pair and deserves a follow-up mention of the variable.

Tests should open a small two-label graph with the variable unset, with one label listed, and with a value of only commas and blanks. They should check which label and property pairs the registry holds in each case. A node carrying one listed and one unlisted label is worth its own case, as is a listed name surrounded by blanks. Each test has to restore the variable afterwards, since other tests in the process open stores too.

@@ -1,8 +1,9 @@
 // Declared index creation over the current graph, and the automatic indexes built at open from
-// the stored records.
+// the stored records, for every label or only for those MIRELO_AUTO_INDEX_LABELS lists.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -132,10 +133,52 @@
 // of its label, so its list is sized for that once, instead of growing by doubling.
 constexpr size_t kReserveAt = 4096;
 
+// The labels that may get automatic indexes, as MIRELO_AUTO_INDEX_LABELS lists them: names
+// separated by commas, compared bytewise, spaces and tabs around a name dropped. Unset, or
+// naming no label, it allows every label. A label whose own name holds a comma, or begins or
+// ends with a space or tab, cannot be listed.
+struct AutoIndexLabels {
+    std::vector<std::string> names;  // empty: every label
+
+    // Reads the environment at every call, so each open sees the current value.
+    static AutoIndexLabels from_env() {
+        AutoIndexLabels allowed;
+        const char* value = std::getenv("MIRELO_AUTO_INDEX_LABELS");
+        if (value == nullptr)
+            return allowed;
+        std::string_view rest(value);
+        while (true) {
+            const size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            const size_t first = name.find_first_not_of(" \t");
+            if (first != std::string_view::npos) {
+                const size_t last = name.find_last_not_of(" \t");
+                allowed.names.emplace_back(name.substr(first, last - first + 1));
+            }
+            if (comma == std::string_view::npos)
+                return allowed;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // A label id without a text (`name` absent) is allowed, so that the build still reports it.
+    bool allows(std::optional<std::string_view> name) const {
+        return names.empty() || !name ||
+               std::find(names.begin(), names.end(), *name) != names.end();
+    }
+};
+
+// What the build knows of one label id.
+struct LabelSeen {
+    uint64_t nodes = 0;  // nodes met with the label; counted only while wanted
+    bool wanted = true;  // decided when the label id is first met
+};
+
 }  // namespace
 
 Result<SecondaryIndexes> LazyGraphStore::build_auto_indexes() const {
-    boost::unordered_flat_map<uint32_t, uint64_t> label_counts;
+    const AutoIndexLabels allowed = AutoIndexLabels::from_env();
+    boost::unordered_flat_map<uint32_t, LabelSeen> labels_seen;
     // (label id << 32 | property id) to the keyed values seen for that pair.
     boost::unordered_flat_map<uint64_t, PairValues> pair_maps;
 
@@ -151,7 +194,13 @@
             keys.push_back(key);
         }
         for (const uint32_t label_id : labels) {
-            ++label_counts[label_id];
+            const auto [met, is_new] = labels_seen.try_emplace(label_id);
+            LabelSeen& label = met->second;
+            if (is_new)
+                label.wanted = allowed.allows(strings.get(label_id));
+            if (!label.wanted)
+                continue;
+            ++label.nodes;
             for (size_t i = 0; i < props.size(); ++i) {
                 if (!keys[i])
                     continue;
@@ -175,7 +224,7 @@
     for (auto& [pair, seen] : pair_maps) {
         const uint32_t label_id = static_cast<uint32_t>(pair >> 32);
         const uint32_t prop_id = static_cast<uint32_t>(pair);
-        const uint64_t count = label_counts[label_id];
+        const uint64_t count = labels_seen[label_id].nodes;
         // Each value carries one node id, so the pair covers the label when the value count
         // equals the label count, and identifies its nodes when no two keys are equal.
         if (seen.repeated || count == 0 || count != seen.keys.size())
